Several window-place tests accept a wrong result. The FitInto rows use a single work area that starts at x = 0, so code that confuses the screen's left edge with zero would pass. The check for a window remembered far off screen accepts any spot inside the work area, and even a widget that was never placed can satisfy it. The case with nothing usable remembered claims that the window keeps its place, but checks only its size. Please make these tests pin the actual place, including on a screen left of the primary one.

The weakness is in the tests, not in WindowState. FitInto and restore are documented to do the right thing: the first returns a rectangle that lies inside the area, and the second fits a remembered place into the screen's work area, or returns false and changes nothing. Three of the checks are looser than that, so a regression in either function could go unnoticed.

The fitInto rows all use one work area, QRect(0, 30, 1000, 700), whose left edge is 0. Suppose FitInto clamped x between 0 and the area's width minus the rectangle's width, and forgot area.left() altogether. "off the right" would still give 1000 − 400 = 600, "above the panel" would still turn −50 into 0, and "too large" would still start at 0. The present rows cannot tell that mistake from correct code. It would matter on a monitor placed left of the primary one, where x coordinates are negative.

I therefore make the work area part of the row data and add a second area, QRect(-1280, 100, 1280, 900), which spans x from −1280 to 0. A rectangle at x = −900 with width 400 is already inside it and must stay at −900, while the faulty clamp would move it to 0. A rectangle at x = −200 ends at 200, which is 200 beyond the right edge, so it must move to 0 − 400 = −400. One at x = −1500 must move to −1280. The y value of 200 and the height of 300 fit in all three rows, so only the horizontal arithmetic is under test there.

Another option is to shift the existing area away from zero and recompute the five expected places. I prefer to keep those rows with the values they have, because an area that starts at zero is the common case and deserves its own coverage. Fetching the area from the row also removes a duplicate: fitInto() repeats the rectangle as a literal, and a comment has to warn that the two must stay equal. With two areas, a literal in the body could not work anyway.

In saveAndRestore, the Left entry is overwritten with −30000 and the restored widget is only required to lie inside the work area. A fresh, unshown QWidget sits at (0, 0) with Qt's default size of 640 by 480. On a work area of 800 by 800 at the origin, that widget satisfies area.contains() even if restore returns true and does nothing. The existing comment says that the landing place depends on the screen, which is true, but the test holds that screen's geometry in area and can compute the place from it.

Only Left is out of range in that entry. The restore just before it yields size 320 by 240 at area.left() + 20 and area.top() + 30, so the height and the top are known to fit. The expected result is therefore the same size, the same top, and x equal to area.left(). On the 800 by 800 example that means (0, 30) with 320 by 240, which the untouched widget at (0, 0) fails on both size and position. I keep the containment check, since it states the general promise.

The last loop has a similar gap. Its comment says that the window keeps its own place, yet each widget only gets a size of 111 by 77, and only that size is compared afterwards. If restore moved the window and then returned false, the loop would pass. I give the widget a position of area.left() + 7 and area.top() + 9 before the call and compare pos() after it. A widget left at its default position would be a weaker probe, because a stray move to the origin would look like no move at all.

I leave the TSlip entry as it is, with Width set to "abc". Adding valid values for its other keys would raise a different question, namely how restore treats a partly usable section, and that still has to be checked against its parsing. The new expectations follow from the documented behaviour of FitInto and restore, so they should hold for the program as it stands, and no production code has to change.

@@ -21,28 +21,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives a rectangle and the place FitInto should give it in an area whose right edge
-    // is 1000 and whose bottom is 30 + 700 = 730.
+    // Each row gives a work area, a rectangle and the place FitInto should give it in that area.
     void fitInto_data() {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QRect>("expected");
-        const QRect area(0, 30, 1000, 700); // the work area of fitInto(), below a top panel
-        QTest::addRow("inside stays") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+        // Below a top panel: the right edge is 1000 and the bottom is 30 + 700 = 730.
+        const QRect area(0, 30, 1000, 700);
+        QTest::addRow("inside stays")
+            << area << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
         // 900 + 400 overruns 1000, so x moves back to 1000 − 400 = 600 while y, already inside,
         // stays.
-        QTest::addRow("off the right") << QRect(900, 100, 400, 300) << QRect(600, 100, 400, 300);
-        QTest::addRow("above the panel") << QRect(-50, 0, 400, 300) << QRect(0, 30, 400, 300);
+        QTest::addRow("off the right")
+            << area << QRect(900, 100, 400, 300) << QRect(600, 100, 400, 300);
+        QTest::addRow("above the panel")
+            << area << QRect(-50, 0, 400, 300) << QRect(0, 30, 400, 300);
         // Both edges overrun: x becomes 600 as above and y becomes 730 − 300 = 430.
-        QTest::addRow("far away") << QRect(5000, 5000, 400, 300) << QRect(600, 430, 400, 300);
+        QTest::addRow("far away")
+            << area << QRect(5000, 5000, 400, 300) << QRect(600, 430, 400, 300);
         // Wider and taller than the area, so the expected place is the whole area, with the size
         // cut down to it.
-        QTest::addRow("too large") << QRect(10, 10, 1600, 1200) << area;
+        QTest::addRow("too large") << area << QRect(10, 10, 1600, 1200) << area;
+        // A screen left of the primary one: x runs from -1280 to 0, so a left edge taken for 0
+        // shows up here.
+        const QRect side(-1280, 100, 1280, 900);
+        QTest::addRow("left screen, inside stays")
+            << side << QRect(-900, 200, 400, 300) << QRect(-900, 200, 400, 300);
+        // -200 + 400 overruns the right edge 0, so x moves back to 0 − 400 = -400.
+        QTest::addRow("left screen, off the right")
+            << side << QRect(-200, 200, 400, 300) << QRect(-400, 200, 400, 300);
+        QTest::addRow("left screen, off the left")
+            << side << QRect(-1500, 200, 400, 300) << QRect(-1280, 200, 400, 300);
     }
     void fitInto() {
         QFETCH(QRect, rect);
         QFETCH(QRect, expected);
-        // This area must stay equal to the one the rows were worked out for.
-        QCOMPARE(WindowState::FitInto(rect, QRect(0, 30, 1000, 700)), expected);
+        QFETCH(QRect, area);
+        QCOMPARE(WindowState::FitInto(rect, area), expected);
     }
 
     void saveAndRestore() {
@@ -68,24 +83,28 @@
             QCOMPARE(w.size(), QSize(320, 240));
             QCOMPARE(w.pos(), QPoint(area.left() + 20, area.top() + 30));
         }
-        // A place far outside every screen comes back inside the work area.
+        // A place far to the left of every screen comes back at the left edge of the work area.
         sora::WriteIni(ini, "TGenchoF", "Left", "-30000");
         {
             QWidget w;
             QVERIFY(state.restore(&w, QStringLiteral("TGenchoF")));
-            // Only containment is checked, since where the shifted place lands depends on the
-            // screen.
+            // A widget that was never placed can lie inside the work area too, so the exact place
+            // is checked as well: only Left was out of reach, so the size and the top stay.
             QVERIFY(area.contains(QRect(w.pos(), w.size())));
+            QCOMPARE(w.size(), QSize(320, 240));
+            QCOMPARE(w.pos(), QPoint(area.left(), area.top() + 30));
         }
         // Nothing remembered, or nothing usable: the window keeps its own place.
         sora::WriteIni(ini, "TSlip", "Width", "abc");
         // TSlip has a section with a non-numeric Width and TNothing has none; both make restore
-        // return false and leave the size alone.
+        // return false and leave the size and the position alone.
         for (const char* name : {"TSlip", "TNothing"}) {
             QWidget w;
             w.resize(111, 77);
+            w.move(area.left() + 7, area.top() + 9);
             QVERIFY(!state.restore(&w, QString::fromUtf8(name)));
             QCOMPARE(w.size(), QSize(111, 77));
+            QCOMPARE(w.pos(), QPoint(area.left() + 7, area.top() + 9));
         }
     }
 
